The skeleton flag tests repeat the same groundwork. The "SpineDataFlag_" prefix test is written out three times, in two opposite forms, and the two table-driven tests each plant the bound and the stored names with their own copy of the same calls, in a different order. A reader has to compare the copies to learn that they mean the same. State the flag prefix and the planting once each, and keep every case and check. It is fine if the fresh-store test reports unexpected flags together in one failure instead of one failure per key.

Three tests deal with the skeleton flags, and each one works out for itself what a skeleton flag is. The fresh-store test walks the keys and expects `key.rfind("SpineDataFlag_", 0)` to differ from `0u`. The later-launch test compares the same call with 0 to collect flags, and the observer in the third test does so again to count writes. A fourth copy of the literal builds the key that the later-launch test plants as true.

The planting is duplicated too. Both table-driven tests write `SpineResetData` from `c.bound`, loop over `c.names` with `setStringForKey`, and flush. One writes the bound before the names and the other after them. That difference looks deliberate, but it has no effect: the calls write separate keys, since no planted name in the tables uses the key `SpineResetData`, and the launch only starts once the hook has returned. A reader should not have to prove that to understand the tests.

The weakness is mostly one of maintenance. A mistyped prefix in the fresh-store test would make its check pass without looking at any real flag, because it only expects that no key matches. With one constant, `kSkeletonFlag`, the planting, the collecting and the absence check all depend on the same text. A typo there would then leave the later-launch test with flags that differ from the full key names spelled out in its table, so that test would fail. For this reason I leave the literals in the tables alone: they are the independent expectation.

I split the shared part into three small functions. `isSkeletonFlag` answers the question for one key, which is what the observer needs, because it receives keys one at a time. `skeletonFlags` returns the matching keys of the store in the order `keys()` gives them, which serves the two tests that scan the store. `plantSkeletonNames` stores the bound and the names and then flushes. The alias `StoredNames` gives the list of pairs a single type for both `Case` structs and the function parameter.

I considered going further and merging the two table-driven tests, or at least sharing their `Case` struct. The expected flags are a `std::vector` in one and a `std::set` in the other, and the tests observe different things: one looks at what is stored as false afterwards, the other at how often the launch writes each flag. Forcing the vector into a set would drop the order from the comparison, and that would loosen a check. So the structs stay separate and only the type of `names` is shared.

The later-launch test has one extra step: it plants the first flag as true so that a false found later must come from the launch. Today that write stands between the names and the flush. Since `plantSkeletonNames` ends with the flush, I make the extra write first and call the function afterwards, so the flag is still in the flushed file. The values in the store when the hook returns are the same as before.

Take the case with bound 1000 and the name "girl" under "1000". At present the hook sets the bound, the name and `SpineDataFlag_girl` as true, then flushes. Afterwards it sets the flag, the bound and the name, then flushes, which leaves the same three entries. The collection then sees `SpineDataFlag_girl`, reads it as false after the launch and pushes it, so `flags` holds that one key either way. In the case with no names, the planted key is the bare `SpineDataFlag_`. The prefix comparison accepts that key too, because `rfind` finds the whole prefix at position 0.

The case with bound 999 depends on the flags being filtered by value. `SpineDataFlag_never` stays true there, so the function returns it, and the test's own condition, `getBoolForKey(key, true)` being false, must leave it out. I therefore keep the value condition in that test and not in the shared function. The fresh-store test needs it this way as well, since it must object to any flag at all, whether true or false.

In the fresh-store test the per-key loop becomes a comparison of `skeletonFlags()` with an empty vector. It passes and fails on exactly the same stores. If two flags were present, the loop would report two failures with one key each, while the comparison reports one failure that prints both keys. I find that at least as useful, and it is the only difference someone running the tests could notice.

The observer in the third test must still be attached after the planting, because its counts are meant to cover the launch alone. It stays directly after the call to `plantSkeletonNames`, and its comment remains true. The existing tables already pin down what matters here: the bare flag, the untouched flag and the single write per flag. The refactoring therefore needs no new case, and the unchanged expectations are what should confirm it.

@@ -24,6 +24,33 @@
     return store::UserDefault::getInstance();
 }
 
+// Keys and string values a case plants in the store: skeleton names under their numbers.
+using StoredNames = std::vector<std::pair<std::string, std::string>>;
+
+// What the key of every skeleton flag starts with; the skeleton name follows.
+constexpr const char* kSkeletonFlag = "SpineDataFlag_";
+
+bool isSkeletonFlag(const std::string& key) {
+    return key.rfind(kSkeletonFlag, 0) == 0;
+}
+
+// The keys of the skeleton flags in the store, whether they hold true or false.
+std::vector<std::string> skeletonFlags() {
+    std::vector<std::string> flags;
+    for (const std::string& key : stored()->keys()) {
+        if (isSkeletonFlag(key)) flags.push_back(key);
+    }
+    return flags;
+}
+
+// Stores the bound and the names for the coming launch to read. The flush at the end also covers
+// whatever the case planted before the call.
+void plantSkeletonNames(int bound, const StoredNames& names) {
+    stored()->setIntegerForKey("SpineResetData", bound);
+    for (const auto& [key, value] : names) stored()->setStringForKey(key, value);
+    stored()->flush();
+}
+
 TEST(ShellLaunch, FreshStoreWritesLaunchKeysAndNoSkeletonFlag) {
     Driver driver;
     EXPECT_EQ(stored()->getIntegerForKey("SpineResetData"), 1000);
@@ -34,15 +61,13 @@
     EXPECT_FLOAT_EQ(stored()->getFloatForKey("AdScaleRatio"), 1.0f);
     EXPECT_FLOAT_EQ(stored()->getFloatForKey("Scale_Ratio"), 1.0f);
     EXPECT_TRUE(stored()->hasKey("Ad_Gravity_Bottom"));
-    for (const std::string& key : stored()->keys()) {
-        EXPECT_NE(key.rfind("SpineDataFlag_", 0), 0u) << key;
-    }
+    EXPECT_EQ(skeletonFlags(), std::vector<std::string>{});
 }
 
 TEST(ShellLaunch, LaterLaunchWritesOneFlagPerStoredSkeletonName) {
     struct Case {
         int bound;
-        std::vector<std::pair<std::string, std::string>> names;
+        StoredNames names;
         std::vector<std::string> flags;
     };
     // Numbers run from 1000 up to and including bound. A number without a stored name reads as
@@ -59,22 +84,18 @@
     for (const Case& c : cases) {
         LaunchOptions options;
         options.beforeLaunch = [&c] {
-            stored()->setIntegerForKey("SpineResetData", c.bound);
-            for (const auto& [key, value] : c.names) stored()->setStringForKey(key, value);
             // Plants the first flag as true, so a false found later must come from the launch;
             // with bound 999 it stays true and is not collected.
-            stored()->setBoolForKey("SpineDataFlag_" + (c.names.empty() ? "" : c.names[0].second),
+            stored()->setBoolForKey(kSkeletonFlag + (c.names.empty() ? "" : c.names[0].second),
                                     true);
-            stored()->flush();
+            plantSkeletonNames(c.bound, c.names);
         };
         // Each driver must start from a cleared store, or girl from the first case would show up
         // in the second.
         Driver driver(options);
         std::vector<std::string> flags;
-        for (const std::string& key : stored()->keys()) {
-            if (key.rfind("SpineDataFlag_", 0) == 0 && !stored()->getBoolForKey(key, true)) {
-                flags.push_back(key);
-            }
+        for (const std::string& key : skeletonFlags()) {
+            if (!stored()->getBoolForKey(key, true)) flags.push_back(key);
         }
         EXPECT_EQ(flags, c.flags) << "bound " << c.bound;
         EXPECT_EQ(stored()->getIntegerForKey("SpineResetData"), 1000);
@@ -86,7 +107,7 @@
 TEST(ShellLaunch, SkeletonFlagsComeFromStoredNumberKeysInRangeEachWrittenOnce) {
     struct Case {
         int bound;
-        std::vector<std::pair<std::string, std::string>> names;
+        StoredNames names;
         std::set<std::string> flags;
     };
     // In the first case 1000, 1005 and 1007 count, with the flag for a written once; "01100" and
@@ -113,12 +134,10 @@
         std::map<std::string, int> writes;
         LaunchOptions options;
         options.beforeLaunch = [&c, &writes] {
-            for (const auto& [key, value] : c.names) stored()->setStringForKey(key, value);
-            stored()->setIntegerForKey("SpineResetData", c.bound);
-            stored()->flush();
+            plantSkeletonNames(c.bound, c.names);
             // Attached after the planted writes, so the counts cover the launch alone.
             stored()->setObserver([&writes](const std::string& key, const std::string&) {
-                if (key.rfind("SpineDataFlag_", 0) == 0) ++writes[key];
+                if (isSkeletonFlag(key)) ++writes[key];
             });
         };
         Driver driver(options);
